The tests check a code set only as a single set in a single statement, with the temporary table gone after that statement is cleared. No test puts two sets into one statement, or has two queries with sets of their own on the same connection. No test puts codes containing apostrophes into a set either, although quoted text is checked as a bound value. Please cover these cases: two sets must stay distinct, clearing one query must leave another query's set usable, and apostrophes must remain plain data. A mix-up here would silently give wrong rows.

The end of the large code-set test clears its statement and then counts the tables in `sqlite_temp_master`, expecting 0. That proves that a cleared statement leaves nothing behind, but it proves it with one `Query` holding one set. A count of 0 would come out just the same if `clear()` dropped every temporary table on the connection, including tables that belong to another query. The check cannot tell correct clean-up from clean-up that is too eager.

The interface promises more than that. `Query::addCodeSet` returns a subselect over a temporary table, `Connection::createCodeTable` says it fills a new table on each call, and `Query` keeps a list of table names rather than a single one. So several sets per statement and several queries per connection are meant to work. The working list is described by a marked and an unmarked set and is built with several queries on one classifier connection, so it probably depends on this.

I want one new test for both properties. The first query gets a wanted set of "a", "01.1", "02" and "02.1" and an excluded set of "A" and "02.1", and selects the codes that are in the first set and not in the second. The expected result is "01.1" and "02". If both calls ended up with the same table, the two conditions would contradict each other and the result would be empty, so a confusion of sets cannot pass unnoticed. Spelling the same letter code as "a" in one set and "A" in the other also makes the exclusion depend on the case-insensitive comparison of codes.

For lifetime, a second query on the same connection takes a set of "c" and "16.10" before the first one is cleared. Three tables should then exist, one should remain after the first `clear()`, and none after the second. The counts alone would not prove that the remaining table is the right one, so the second query is opened only after the first has been cleared, and it must still return "16.10" and "C". With a `clear()` that dropped everything, the count would be 0 instead of 1, and opening the second query would throw because its table would be gone.

I take the count of three before either query is opened, and the count of one before the second query is opened. The header does not say whether opening a statement may already release its code tables, since the rows are read once into a static result. I do not want a test to fix an answer to that question by accident. What is safe to rely on is that a set's table exists once `addCodeSet` has returned its name, and that it is gone after `clear()`, which the large test already expects.

Apostrophes need a similar check. At present the bound value `02' OR '1'='1` is compared with `K_O_D` and the result is empty, but that text goes through `addValue`, not into a code table. I reuse the same query with a set holding `'02'`, `02' OR '1'='1` and "01.12". Only "01.12" is a real code, so exactly that one row must come back. Including a code that exists matters: an empty result could also mean that the set was never filled, whereas one expected row shows that the set works and that the odd entries match nothing.

Counting temporary tables is now needed in two tests, four times in all. I move the existing statement into a small helper beside the fixture, which takes the connection and returns the number. It has to be a free function rather than a fixture member, because the large test is a plain `TEST` with a connection of its own. That test keeps the same check with the same expected value of 0, only through the helper.

An alternative is to extend the large test with a second set, but it builds sixty thousand rows to prove that size does not matter, and a failure there would be harder to read. The few rows of the OKVED fixture are enough for questions of identity and lifetime. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 // UTF-8 bytes.
 QByteArray password() {
     return defaultProgramSetting(QString::fromUtf16(setting::DatabasePassword)).toUtf8();
+}
+
+// The temporary tables on the connection now: one for each code set whose Query still holds it.
+qint64 tempTableCount(Connection& db) {
+    Query count(&db);
+    count.addLine(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'"));
+    count.open();
+    return count.fieldInt(0);
 }
 
 class ConnectionTest : public OkvedSuite {
@@ -217,6 +225,40 @@
     q.addValue(QStringLiteral("02' OR '1'='1"));
     q.open();
     EXPECT_TRUE(q.isEmpty());
+
+    // Apostrophes in a code set are data too: only the code that exists is found.
+    q.close();
+    q.clear();
+    const QString set = q.addCodeSet({"'02'", "02' OR '1'='1", "01.12"});
+    q.addLine(QStringLiteral("SELECT K_O_D FROM OKVED WHERE K_O_D IN ") + set);
+    q.open();
+    EXPECT_EQ(codes(q), QStringList({"01.12"}));
+}
+
+// Two sets in one statement stay apart, and clearing a Query drops its own tables while the set of
+// another Query on the same connection can still be used.
+TEST_F(ConnectionTest, CodeSetsStayApartAndGoWithTheirQuery) {
+    Query q(&db);
+    const QString wanted = q.addCodeSet({"a", "01.1", "02", "02.1"});
+    const QString excluded = q.addCodeSet({"A", "02.1"});
+    Query other(&db);
+    const QString kept = other.addCodeSet({"c", "16.10"});
+    EXPECT_EQ(tempTableCount(db), 3);
+    q.addLine(QStringLiteral("SELECT K_O_D FROM OKVED WHERE K_O_D IN ") + wanted);
+    q.addLine(QStringLiteral(" AND K_O_D NOT IN ") + excluded);
+    q.addLine(QStringLiteral(" ORDER BY K_O_D"));
+    q.open();
+    EXPECT_EQ(codes(q), QStringList({"01.1", "02"}));
+
+    // The other statement is opened only now, so it needs its table after q has let go of its own.
+    q.clear();
+    EXPECT_EQ(tempTableCount(db), 1);
+    other.addLine(QStringLiteral("SELECT K_O_D FROM OKVED WHERE K_O_D IN ") + kept);
+    other.addLine(QStringLiteral(" ORDER BY K_O_D"));
+    other.open();
+    EXPECT_EQ(codes(other), QStringList({"16.10", "C"}));
+    other.clear();
+    EXPECT_EQ(tempTableCount(db), 0);
 }
 
 // exec on a read-only connection throws, and the count of 12 afterwards shows no row was removed.
@@ -272,9 +314,5 @@
     EXPECT_EQ(q.fieldText(QStringLiteral("K_O_D")), QStringLiteral("060000"));
     // The temporary table goes with the statement.
     q.clear();
-    Query count(&db);
-    // Counts the temporary tables left on the connection after the statement is cleared.
-    count.addLine(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'"));
-    count.open();
-    EXPECT_EQ(count.fieldInt(0), 0);
-}
+    EXPECT_EQ(tempTableCount(db), 0);
+}
